SSH tunnels always run whatever `ssh` the search path finds, so a user who needs a different OpenSSH client has to change the search path for the whole application. Let the environment variable `VARNHOLD_SSH` name the client, as a program name or an absolute path. If that program cannot be run, connecting through a tunnel should fail with a message naming the variable and its value. With the variable unset or empty, `ssh` is still used.

When a profile uses a tunnel, `start()` fills the tunnel options with `options.program = QStringLiteral("ssh")`. That literal is the only say anyone has in which client runs. A machine with an old system client and a newer one elsewhere, or a wrapper that has to be used instead, can only be served by putting another directory first on the search path, which also affects everything else the application starts. `pg::SshTunnel::Options` already carries a `program` field, so the tunnel class needs no new ability, only a different value.

A field in the connection profile would be the other obvious home, but the choice belongs to the machine and not to one server, and a profile field would also affect stored data and the dialog. An environment variable fits a per-machine setting and leaves saved profiles alone. I take its value as one program, without splitting off arguments, so a path with spaces needs no quoting rules. The client still has to understand OpenSSH's options, because the tunnel is written for that client, and the comment on the constant should say so.

A wrong value deserves its own message. Somebody may set the variable once and forget it, and a general failure to start ssh would not point back to it. I therefore resolve the value with `QStandardPaths::findExecutable()`, which accepts an absolute path or looks a bare name up on the search path, and returns an empty string if nothing executable is found. `start()` checks for that before it creates the `SshTunnel` and calls `fail()`, so no tunnel object exists yet that would have to be stopped. The failure is then announced before `start()` returns. Listeners should cope with that, since a main connection can probably fail just as early, but I want to check it. A relative path containing a slash is not resolved against the working directory, which is why the comment allows only a name or an absolute path.

With `VARNHOLD_SSH` set to `/opt/openssh/bin/ssh` and that file executable, the present code still passes `ssh`, while the new code passes `/opt/openssh/bin/ssh`. With `/opt/missing/ssh`, the present code ignores the value and runs `ssh`; the new code fails with `SSH tunnel: VARNHOLD_SSH names "/opt/missing/ssh", which is not a program that can be run.` When the variable is unset or empty, the helper returns the bare name `ssh` without looking it up, so a missing default client is still left to the tunnel to report. A profile without a tunnel returns after `openMain()` and never reads the variable.

A test should point the variable at a small executable script and verify that the script is started. A second should name a missing path and expect the `Failed` state, with an error text containing both the variable's name and the path. A third should set an empty value and expect the default client. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <limits>
@@ -26,6 +27,19 @@
 // Registered during static initialisation, under the same qualified spelling the stateChanged
 // signal uses.
 const int registered = qRegisterMetaType<Session::State>("varnhold::Session::State");
+// Environment variable naming the SSH client for tunnels: a program name or an absolute path,
+// without arguments. The client has to understand OpenSSH's options.
+constexpr char sshProgramVariable[] = "VARNHOLD_SSH";
+
+// The SSH client to run, or an empty string if the variable names one that cannot be run.
+QString sshProgram()
+{
+    const QString wanted = qEnvironmentVariable(sshProgramVariable);
+    // The default is not looked up here: if it is missing, the tunnel reports that itself.
+    if (wanted.isEmpty())
+        return QStringLiteral("ssh");
+    return QStandardPaths::findExecutable(wanted);
+}
 } // namespace
 
 Session::Session(const config::ConnectionProfile &profile, const Credentials &credentials, QObject *parent)
@@ -93,6 +107,14 @@
     setState(Connecting);
     if (!m_profile.ssh.enabled) {
         openMain();
+        return;
+    }
+    const QString program = sshProgram();
+    if (program.isEmpty()) {
+        // The message names the variable, since a forgotten setting is hard to guess from a
+        // client that merely fails to start.
+        fail(tr("SSH tunnel: %1 names \"%2\", which is not a program that can be run.")
+                     .arg(QString::fromLatin1(sshProgramVariable), qEnvironmentVariable(sshProgramVariable)));
         return;
     }
     m_tunnel = new pg::SshTunnel(this);
@@ -112,7 +134,7 @@
     options.timeoutMs = m_profile.connectTimeout > 0
         ? int(qMin<qint64>(qint64(m_profile.connectTimeout) * 1000, std::numeric_limits<int>::max()))
         : 30000;
-    options.program = QStringLiteral("ssh");
+    options.program = program;
     options.askpassProgram = QCoreApplication::applicationFilePath();
     m_tunnel->start(options);
 }
